When the default audio device does not accept a stream's channel count, the renderer gives up on the device and plays without sound. A 5.1 track on a stereo-only device is therefore silent, although the device could play a stereo version of it. If the device accepts 16-bit stereo at the stream's sample rate, such a track should be heard as a stereo mix that keeps the centre and surround channels and cannot clip. The low-frequency channel may be left out. Streams whose channel count the device accepts should play as they do today.

AudioDeviceOutput::open builds one QAudioFormat from the stream's own channel count and rate with Int16 samples, asks isFormatSupported once, and returns nullptr if the answer is no. In onActive a null m_device leads straight to startNullSink, so the stream plays on in silence. The same refusal covers two different situations: a device that cannot play this rate or sample format, and a device that merely has fewer speakers than the stream has channels. The second situation can be solved here.

The smallest remedy is to ask a second time with two channels. Stereo is the natural fallback because it is the layout an output device most probably supports. The rate and sample format stay as they were, so a device that refuses those still gets the null sink. For a stream that is already stereo, the second question repeats the first and fails in the same way, so it needs no special case.

I consider taking the device's preferred format instead, but that could bring another rate and sample type. It would then require a resampler, and the frames pulled would no longer match the frames played. With only the channel count changed, one device frame is still one stream frame, so the number passed to consume keeps its meaning and the played time derived from it should stay correct.

The mix belongs in AudioPullDevice, not in the samples before they are queued. The pull device is where the stream's samples meet the device's layout, and consume should keep dealing in the stream's channels. A sample tap set by a caller therefore probably still receives the unmixed samples; consume itself does not change. The pull device needs both counts: the stream's count for the buffer it hands to consume, and the device's count for m_frameBytes, which the memset and the returned length rely on.

The existing silence rule has to hold on the new path too. Today the output is zeroed first because consume may fill fewer frames than asked, or none. When mixing, consume writes into an intermediate buffer instead, so that buffer is zeroed before each pull and an unfilled frame mixes to zero. I keep the buffer as a member, so that assign can reuse its capacity and the mix does not normally add an allocation of its own on each pull.

For the weights, I assume the usual WAVE channel order for each count, since the channel count is all that open receives about the stream's layout. Channels 0 and 1 have weight 1, later ones 0.7071, and a centre channel goes to both sides. The low-frequency channel is dropped, as small stereo speakers gain little from it. The order for three and four channels is the least certain part: a decoder could emit 2.1 or a rear centre there, and that still has to be checked against the decoders in use. The table covers counts 1 to 8, which matches the upper bound of 8 in pcmFormat; that function probably rejects zero as well.

Summing channels can exceed 16 bits, so each side is divided by the total weight of one side. Clamping alone would keep the level higher but distort loud passages. The total is the same for left and right in every table row, so one divisor serves both. The cost is a quieter mix: a centre channel alone at 10000 in a 5.1 stream comes out at 2929 on both sides.

Take the 5.1 frame 8000, 4000, 10000, 5000, 2000, 0 at 48000 Hz on a stereo-only device. Under the present lines the device is refused and nothing is heard. Under the new lines the left sum is 8000 + 7071 + 1414.2 = 16485.2, which divided by 2.4142 gives 6828. The right sum is 11071, which gives 4586. A mono sample of 1234 on a device that refuses mono becomes 1234 on both sides, because its only weight is 1.

The sink's buffer size must follow the device's count as well. It is meant to be a tenth of a second, and rate * channels * 2 / 10 with six channels would give 57600 bytes, which is three tenths of a second of stereo at 48000 Hz. With the device's count it is 19200. The comment in onActive also needs to say that a refused format now leads to the null sink only after the stereo attempt has failed too. A caller of usingNullSink can notice the difference, since it can now return false for a stream that used to end up on the null sink.

The existing tests and benchmarks call useNullSinkAlways(true), which keeps onActive from opening a device, so their path is untouched. For the same reason they do not exercise the mix. A check with a stereo-only default device should pin down the two values above, the equal output for mono, silence when nothing is queued, and full-scale input on every channel staying within 16 bits. A stream the device accepts directly should still reach it unmixed.

@@ -50,6 +50,36 @@
     return type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx && readFormat(type, wfx) &&
            wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16 && wfx.nChannels > 0 &&
            wfx.nChannels <= 8 && wfx.nSamplesPerSec >= 1000 && wfx.nSamplesPerSec <= 768000;
+}
+
+// Where each channel goes in a stereo mix, one entry for each channel count from 1 to 8, in WAVE
+// order: L and R to one side, C to both, - for the low-frequency channel, which is left out.
+constexpr const char *kStereoSides[] = {"C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// The weight of the channels past the second, about -3 dB.
+constexpr double kSurroundWeight = 0.7071;
+
+// Mixes interleaved frames to stereo. Each side is divided by the sum of its weights, which is the
+// same for both, so full-scale channels still fit 16 bits: a 5.1 frame with 10000 in the centre
+// alone gives 2929 on both sides.
+void mixToStereo(const std::int16_t *source, int channels, std::size_t frames, std::int16_t *target)
+{
+    const char *sides = kStereoSides[channels - 1];
+    const auto weight = [](int channel) { return channel < 2 ? 1.0 : kSurroundWeight; };
+    double total = 0.0;
+    for (int c = 0; c < channels; ++c)
+        total += sides[c] == 'L' || sides[c] == 'C' ? weight(c) : 0.0;
+    for (std::size_t i = 0; i < frames; ++i, source += channels, target += 2) {
+        double left = 0.0, right = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double value = source[c] * weight(c);
+            if (sides[c] == 'L' || sides[c] == 'C')
+                left += value;
+            if (sides[c] == 'R' || sides[c] == 'C')
+                right += value;
+        }
+        target[0] = static_cast<std::int16_t>(std::lround(left / total));
+        target[1] = static_cast<std::int16_t>(std::lround(right / total));
+    }
 }
 
 // Converts hundredths of a decibel to a linear factor: 0 gives 1.0, -600 about 0.501 and -2000
@@ -210,7 +240,10 @@
 class AudioPullDevice final : public QIODevice
 {
 public:
-    explicit AudioPullDevice(AudioRenderer &renderer, int frameBytes) : m_renderer(renderer), m_frameBytes(frameBytes)
+    // deviceChannels is either the stream's channel count or 2, for a stereo mix of the stream.
+    AudioPullDevice(AudioRenderer &renderer, int channels, int deviceChannels)
+        : m_renderer(renderer), m_frameBytes(deviceChannels * 2), m_channels(channels),
+          m_mixes(channels != deviceChannels)
     {}
 
 protected:
@@ -221,7 +254,15 @@
         // while the renderer is not running. The full length is returned all the same, so the sink
         // is not told that data ran out.
         std::memset(data, 0, static_cast<std::size_t>(frames) * m_frameBytes);
-        m_renderer.consume(frames, reinterpret_cast<std::int16_t *>(data));
+        auto *target = reinterpret_cast<std::int16_t *>(data);
+        if (m_mixes) {
+            // Zeroed for the same reason: frames that consume() leaves unfilled mix to silence.
+            m_unmixed.assign(frames * static_cast<std::size_t>(m_channels), 0);
+            m_renderer.consume(frames, m_unmixed.data());
+            mixToStereo(m_unmixed.data(), m_channels, frames, target);
+        } else {
+            m_renderer.consume(frames, target);
+        }
         return static_cast<qint64>(frames) * m_frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -231,7 +272,10 @@
 
 private:
     AudioRenderer &m_renderer;
-    const int m_frameBytes;
+    const int m_frameBytes; // of the device's frames
+    const int m_channels;   // of the stream
+    const bool m_mixes;
+    std::vector<std::int16_t> m_unmixed; // the stream's frames of one pull, when mixing
 };
 
 // The device side: a QAudioSink on a thread of its own with an event loop. Made and ended on the
@@ -250,8 +294,15 @@
         format.setChannelCount(channels);
         format.setSampleRate(rate);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
+        int deviceChannels = channels;
+        if (!device.isFormatSupported(format)) {
+            // The channel count may be all that the device refuses; a stereo mix is then better
+            // than no sound.
+            deviceChannels = 2;
+            format.setChannelCount(deviceChannels);
+            if (!device.isFormatSupported(format))
+                return nullptr;
+        }
         auto out = std::unique_ptr<AudioDeviceOutput>(new AudioDeviceOutput);
         // The anchor moves to the output thread so that calls invoked on it run there. The thread
         // must be started before the blocking call below, which would otherwise wait forever.
@@ -266,10 +317,10 @@
             &out->m_anchor,
             [&, self] {
                 self->m_sink = new QAudioSink(device, format);
-                self->m_pull = new AudioPullDevice(renderer, channels * 2);
+                self->m_pull = new AudioPullDevice(renderer, channels, deviceChannels);
                 self->m_pull->open(QIODevice::ReadOnly);
                 // A tenth of a second in bytes, at 2 bytes a sample: 48000 Hz stereo gives 19200.
-                self->m_sink->setBufferSize(rate * channels * 2 / 10);
+                self->m_sink->setBufferSize(rate * deviceChannels * 2 / 10);
                 QAudioSink *sink = self->m_sink;
                 QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, &renderer](QAudio::State s) {
                     // An ordinary stop() also reaches the stopped state, so only a stop with an
@@ -509,8 +560,8 @@
     const bool forced = g_nullSinkAlways || !qEnvironmentVariableIsEmpty("CLIPWRIGHT_NULL_AUDIO");
     if (!forced)
         m_device = AudioDeviceOutput::open(*this, wfx.nChannels, static_cast<int>(wfx.nSamplesPerSec));
-    // Reached without a device when one was not wanted, or when open() found none that fits the
-    // format.
+    // Reached without a device when one was not wanted, or when open() found none that takes the
+    // format or a stereo mix of it.
     if (!m_device)
         startNullSink();
     return BaseRenderer::onActive();
